A left click on text that is still being composed ends the composition: the press cancels it, so the user cannot click into the composed text to correct it. Such a click should instead reach the input method, with the place in the composed text that was clicked, and neither a slight drag nor a double click there should disturb the composition. The input method should also be able to put the caret, or a selection, into the field's text, with or without committing something; today such a request is ignored. Clicks outside the composed text should keep ending the composition.

The mouse and the input method do not cooperate in this field. `mousePressEvent` begins with `CancelComposition()`, before it looks at the button or at where the press landed. A press on the composed text is therefore treated like a press anywhere else: the composition goes, and the rest of the handler runs on the text without it. `mouseDoubleClickEvent` does the same for the left button. For someone composing a long phrase, one click meant to correct the middle of it costs the whole phrase.

The other half of the gap is in `inputMethodEvent`. It reads the commit string, the replacement range and the preedit string, but not the event's attributes. Qt defines a `Selection` attribute there, with which an input method places the caret or a selection in the surrounding text after the commit. An input method that answers a click by committing its text and putting the caret where the user clicked needs exactly this attribute. Passing clicks on without honouring that answer would be half a feature, so I treat the two together.

Qt already has the channel for the click: `QInputMethod::invokeAction` with `QInputMethod::Click` and an offset into the preedit text. What the input method does with it is its own decision; it will probably either move its own caret or commit. The field only has to decide whether the point lies on the composed text and at which offset, and then keep its hands off the composition.

The hit test belongs with `View`, which already holds the laid-out window, the clipping rectangle and the layout's origin. I make it a static function, `ComposedAt`, that takes the field and a point and returns an offset, or -1 when the point is elsewhere. Being nested in `TEdit`, it can read `preedit_` and `line_`, and the class declaration needs no new member. It tests for an empty `preedit_` first, so an ordinary mouse event with nothing composed pays for no extra layout.

A single nearest-gap lookup is not enough to decide whether the point is on the composed text. Suppose the text is "ab" with the caret at 2, "xyz" is being composed, every character is 8 pixels wide and the layout starts at x = 0. The composed text then covers 16 to 40. At x = 14 the nearest gap is position 2, where the composed text begins, although the pointer is on "b". So I ask `xToCursor` for the character under the point first, and only then for the nearest gap, which gives the offset.

With the same sizes, take a click at x = 30. Today the press cancels the composition and "xyz" is lost. With the new test, the character under the point is at layout position 3, inside the range 2 to 5, and the nearest gap is position 4 at x = 32, so the offset is 2. The press is accepted and changes nothing, and the release hands 2 to the input method. At x = 14 the character is at position 1, the function returns -1, and the press cancels the composition as it does now.

The ends of the line need their own check. `xToCursor` still gives some position for a point before the line or beyond it, so a click in the blank space after a short text could be taken for a click on its last character. Comparing x with 0 and with `naturalTextWidth()` settles that, and clicking the empty part of the field remains an easy way to end a composition. The point must also lie inside `contents`, so composed text scrolled out of sight cannot be hit.

The press is swallowed and the click is sent on release, because a click is complete only then. Only the left button takes this route. A right or middle press on the composed text still ends the composition, so neither button's present handling changes. I also leave the press that brings the focus alone: when `selectOnPress_` is set, the handler goes on as before and selects everything, so the flag cannot be left over for a later press.

Once a press can leave the composition alive, the move handler matters. With the left button held, it calls `MoveCursor(position, true)` on every move. The composed text stands at the caret, so a hand that shakes by a few pixels would drag the caret, and the composed text with it, and select whatever lies between. While `preedit_` is not empty, a drag now leaves the caret where it is. This also holds for a composition that starts in the middle of a drag, where following the pointer would be just as wrong.

On release, the new test comes after the `keepSelection_` block, because that flag has to be reset whatever else happens. It comes before the return for platforms without a selection clipboard, since the click has nothing to do with the clipboard. If the button is released off the composed text, no click is sent and the handler continues as it does today. A double click on the composed text is swallowed as well, and its release sends a second click. If the first click made the input method commit, `preedit_` is empty by then and the double click selects a word as usual.

For the `Selection` attribute, the base of the positions is the point to get right. The field does not tell the input method about the whole text but about a piece that starts up to 1024 characters before the caret. With the caret at 5000 the piece starts at 3976, so a requested start of 1020 means 4996 in the text, not 1020. I move that calculation from `inputMethodQuery` into `SurroundingStart` and use it in both directions, so that the two cannot drift apart.

The base has to be taken before the commit, because the commit moves the caret and the input method counts from the piece it was last told of. The placement itself comes after the commit, as Qt describes for this attribute. With the text "hello" and the caret at 5, an event that commits "ab" and requests start 5 with length 0 leaves the caret at 7 today. With the attribute honoured, the text is the same and the caret ends at 5. A length other than 0 gives a selection, and `SetSelection` clamps both ends to the text.

Commit and placement go through one `Change`, so they scroll and are announced once, and the caret's stop behind the committed text is not reported on the way. An event may now also carry a placement alone. In that case `Type` must not run, because typing takes the place of the selection and an empty string could delete it; hence the `edits` flag, which keeps the present condition for typing. Should an event carry several such attributes, the last one wins.

Tests should pin down both halves. For the mouse, after composing behind some text, a left press and a small move on the composed text must leave `Line().Cursor()`, the selection and the composition alone, while a press on a committed character or in the blank space must still end the composition. For the input method, the cases are a commit with a placement, a placement alone with a non-empty selection, which must leave the text unchanged, and a placement far into a long text. The last is the one that would catch a wrong base. Whether the offset arrives at the platform's input context needs a stand-in context, which still has to be checked against what the test setup allows.

@@ -77,6 +77,24 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Where the piece of the text that the input method is told of starts. The positions it is given
+// count from there, and so do those it gives back.
+qsizetype SurroundingStart(const TLineText& line) {
+    // With the caret at 5000 the piece starts at 3976 and the caret is reported at 1024; with the
+    // caret at 100 it starts at 0.
+    return std::max<qsizetype>(0, line.Cursor() - kLayoutReach);
+}
+
+// The caret or selection the input method asks for in the text itself, or null if it asks for
+// none. It points into the event; of several such attributes the last one counts.
+const QInputMethodEvent::Attribute* RequestedSelection(const QInputMethodEvent& event) {
+    const QInputMethodEvent::Attribute* requested = nullptr;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) requested = &attribute;
+    }
+    return requested;
+}
+
 // The shortcut text a context menu item shows beside its caption, where the platform shows one.
 QString ShortcutSuffix(QKeySequence::StandardKey key) {
     if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) ||
@@ -107,7 +125,35 @@
     QRect contents;  // inside the frame; drawing is clipped to it
     QRect line;      // where the text line is
     QPoint origin;   // the top left corner of the layout in the field's coordinates
+
+    // Which place in the text being composed in `field` is nearest to `point`, counted from the
+    // start of the composed text; -1 when the point is not on that text.
+    static int ComposedAt(const TEdit& field, QPoint point);
 };
+
+int TEdit::View::ComposedAt(const TEdit& field, QPoint point) {
+    // Tested first, so that a mouse event with nothing composed costs no layout.
+    if (field.preedit_.isEmpty()) return -1;
+    const View view = field.CurrentView();
+    // The composed text is laid out only where the caret is, and what is scrolled out of view
+    // cannot be clicked.
+    const qsizetype caret = field.line_.Cursor();
+    if (caret < view.window.start || caret > view.window.end || !view.contents.contains(point))
+        return -1;
+    const QTextLine text = view.window.Line();
+    const int x = point.x() - view.origin.x();
+    // Beyond either end of the line xToCursor still gives a position, which would take a click in
+    // the blank space for one on the text.
+    if (x < 0 || x >= text.naturalTextWidth()) return -1;
+    const int start = int(caret - view.window.start);
+    const int length = int(field.preedit_.size());
+    // The character under the point decides, not the nearest gap: the far half of the character
+    // before the composed text is nearest to its start too, but is not part of it.
+    const int under = text.xToCursor(x, QTextLine::CursorOnCharacter);
+    if (under < start || under >= start + length) return -1;
+    // With the caret at 2 and three characters composed, a point nearest to the gap at 4 gives 2.
+    return std::clamp(text.xToCursor(x, QTextLine::CursorBetweenCharacters) - start, 0, length);
+}
 
 TEdit::TEdit(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -399,10 +445,9 @@
 QVariant TEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     // The input method sees the text around the caret only, with positions counted from there.
     const QString& text = line_.Text();
-    // With the caret at 5000 the piece starts at 3976 and the caret is reported at 1024; with the
-    // caret at 100 it starts at 0. The surrounding text, the caret and the anchor must all count
-    // from this one start.
-    const qsizetype from = std::max<qsizetype>(0, line_.Cursor() - kLayoutReach);
+    // The surrounding text, the caret and the anchor must all count from this one start, which
+    // inputMethodEvent uses for the positions that come back.
+    const qsizetype from = SurroundingStart(line_);
     switch (query) {
         case Qt::ImEnabled:
             return isEnabled();
@@ -615,8 +660,13 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     // A replacement may come with nothing to commit, and then just removes text.
-    if (!commit.isEmpty() || event->replacementLength() > 0) {
-        Change([event, &commit](TLineText& t) {
+    const bool edits = !commit.isEmpty() || event->replacementLength() > 0;
+    const QInputMethodEvent::Attribute* placement = RequestedSelection(*event);
+    // Taken before the commit moves the caret, since the input method counts from the start of the
+    // piece it was last told of.
+    const qsizetype surrounding = SurroundingStart(line_);
+    if (edits || placement) {
+        Change([event, &commit, edits, placement, surrounding](TLineText& t) {
             if (event->replacementLength() > 0) {
                 // replacementStart counts from the caret and may be negative: with the caret at
                 // 10, a start of -3 and a length of 3, the characters 7 to 10 are selected and the
@@ -624,7 +674,16 @@
                 const qsizetype from = t.Cursor() + event->replacementStart();
                 t.SetSelection(from, from + event->replacementLength());
             }
-            t.Type(commit);
+            // Typing takes the place of the selection, even with nothing to type, so an event that
+            // only places the caret must not get here.
+            if (edits) t.Type(commit);
+            if (placement) {
+                // Comes after the commit, because the position is one in the text as it is then.
+                // With the piece starting at 3976, a start of 1020 is position 4996. A length of 0
+                // places the caret alone; any other selects from the start to the new caret.
+                const qsizetype anchor = surrounding + placement->start;
+                t.SetSelection(anchor, anchor + placement->length);
+            }
         });
     }
     // The Change above scrolled with the old composed text still laid out, so the scroll is worked
@@ -700,6 +759,14 @@
 }
 
 void TEdit::mousePressEvent(QMouseEvent* event) {
+    // A left press on the text being composed is for the input method, which is told of the click
+    // on release; until then the composition and the caret stay as they are. Any other press ends
+    // the composition, and so does the one that gave the focus, which selects everything.
+    if (event->button() == Qt::LeftButton && !selectOnPress_ &&
+        View::ComposedAt(*this, event->position().toPoint()) >= 0) {
+        event->accept();
+        return;
+    }
     CancelComposition();
     // Set by focusInEvent. keepSelection_ then holds until the release, so that a slight move of
     // the mouse during this click does not shrink the selection.
@@ -736,6 +803,12 @@
     }
     // Mouse tracking also delivers moves with no button down, which must not extend the selection.
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // The composed text stands at the caret and would be carried along with it, so a drag leaves
+    // the caret alone while there is any.
+    if (!preedit_.isEmpty()) {
+        event->accept();
+        return;
+    }
     const qsizetype position = PositionAt(event->position().toPoint());
     Change([position](TLineText& t) { t.MoveCursor(position, true); });
 }
@@ -745,6 +818,16 @@
         keepSelection_ = false;
         event->accept();
         return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        const int composed = View::ComposedAt(*this, event->position().toPoint());
+        if (composed >= 0) {
+            // What the click does is up to the input method: it may move its own caret or commit,
+            // and answers through inputMethodEvent, perhaps before this call returns.
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, composed);
+            event->accept();
+            return;
+        }
     }
     if (!QGuiApplication::clipboard()->supportsSelection()) return;
     if (event->button() == Qt::LeftButton) {
@@ -759,6 +842,12 @@
 
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // On the composed text this is just another press, and its release sends a second click. No
+    // word is selected, so no third click is waited for either.
+    if (View::ComposedAt(*this, event->position().toPoint()) >= 0) {
+        event->accept();
+        return;
+    }
     CancelComposition();
     const QPoint point = event->position().toPoint();
     const auto [start, end] = line_.WordAt(PositionAt(point));
